The loading screen can go in three ways: at once on request, after its minimum time, or at the time limit. The tests for tutorial-or-home routing, the banner reload and a home screen already waiting try only the immediate request, so a fault in the other two ways could pass unnoticed. Hold each way to the same results, including the fade, a request that arrives during it, and a second showing that routes the player once more. Check too that the routing cases send nobody on early, and that the banner reloads exactly once. Keep the existing checks.

A hide can begin in three ways: a request that takes effect at once, a request that first waits for the minimum time, and the time limit when no request comes. What happens afterwards should not depend on which of them it was. The tests I am looking at do not hold the screen to that. The routing test, the banner test and the test of a home screen spawned during loading all call `HideLoadingImmediately(false)` and nothing else.

The routing test shows the gap best. It runs four tutorial indexes, 0 and 1 leading to the tutorial and 2 and 8 leading home, and each is tried with an immediate hide only. Suppose the time limit ended loading for a newcomer but sent her nowhere. With index 0 the present test asks for an immediate hide, finds `GamePlay` and `GameScreenUI` live, and passes. A newcomer whose request never arrives is exactly the player who depends on the limit, so this combination deserves a case of its own.

The banner test has a second weakness. Its hook overwrites `reloadedAt` on every call, and the only exact check compares that value with `goneAt + 2`. If the hook ran at `goneAt + 1` and again at `goneAt + 2`, the variable would end at `goneAt + 2` and the test would pass with two reloads. A counter closes this: in that example `reloads` is 2 and the expectation of 1 fails. I also step a further second before reading the counter, so that a late extra reload is caught as well.

I considered copying each test twice and changing the hide call. That would triple the bodies, and the copies would drift apart. The code already uses `TestWithParam` for the routing cases, so a parameter naming the way out is the natural form. I add an enum, `HideWay`, with a name for each value so that a failing case says which way broke, and a suite, `EveryWayOut`, that runs its tests once per value.

The part that differs between the ways goes into one fixture method, `EndLoading`. For the immediate way it makes the request and returns whether loading is over, without stepping a frame. That matters, because the test of the waiting home screen expects one initialisation before another frame runs, and a helper that always stepped would weaken it. For the other two ways it steps until `IsLoading` is false.

The frame bounds in that method need care. At 60 frames a second the minimum of 2.5 s is due after about 150 frames and the limit of 10 s after about 600. I allow 200 frames for the minimum and 700 for the limit. If the minimum wait were broken and only the limit hid the screen, the bound of 200 frames would run out first and the case would fail, instead of passing for the wrong reason.

The two waiting ways also let me check something that an immediate hide cannot show: that nobody is routed while the screen is still up. The stepping predicate looks at the three slots that routing can fill, and sets `routedWhileLoading` when one of them is live while `IsLoading` is still true. Only the routing test reads that flag. The test of the waiting home screen spawns one during loading on purpose, so the flag would be true there without any fault.

The fade checks now sit at the end of the minimum-time test. They say that the object is still active when loading ends, that after 0.5 s the alpha lies strictly between 0 and 0.5, and that after a further 0.3 s the object is inactive. I move them unchanged into `ExpectFadeFromNow`, call it from that test, and call it again for each way out. The numbers stay as literals. Reading the fade length from the screen's own constant would let a changed length slip past the test.

A request during the fade is the next case. The header says that such a request does nothing once the hide has begun. I ask for both kinds of hide 0.5 s into the fade and step 0.3 s more. The 0.75 s fade is over at 0.8 s, so the object must be inactive, whereas a fade restarted at 0.5 s would last until 1.25 s and leave it active. The home screen must also still have one initialisation and be the only instance in its layer.

The last new case is a second showing. The header promises routing once per `Show`, and state left over from the first hide could break that by making the second hide do nothing. The test lets one showing end, calls `Show`, and checks that the screen is active, loading, opaque and at a `showTime` of 0. Two frames later the home screen must still have one initialisation, because raising the screen routes nobody. After the second hide the same instance must have two.

I expect two there, and not one, because a spawn whose live instance is present runs its completion on that instance again, which is how `AddressablesManager` describes it. The stub counts each of those runs. A count of one would mean that the second showing had not routed, and three would mean that it had routed twice.

For routing I combine the existing `RouteCase` values with the three ways through `::testing::Combine`, which makes 12 cases of the present 4. With index 1 and the time limit, the present test has no case at all. The new one waits for the limit, requires that no routed screen was seen before it, and then applies the same tutorial checks as today. The body after the hide stays as it is, so no expectation about the customer or the argument 3 is weakened.

Some test names change as a result. The banner test and the waiting home screen test become members of `EveryWayOut`, and the routing cases gain the name of the way after the tutorial index. Anyone who selects these tests by their full names has to adjust the filter. The time-limit cases step about 600 frames for each showing, which makes the program step more frames, but they run on the virtual clock and so do not wait for 10 real seconds.

I leave pausing out of this suite. With a time scale of 0 the minimum, which counts game time, cannot advance, so the three ways really do differ there and a shared expectation would be wrong. The two headers I need for the new code are `<string>` and `<tuple>`, and the opening comment gains a sentence on the three ways so that a reader knows why most outcomes are tested three times.

@@ -4,11 +4,15 @@
  * the time limit begin one. A hide may first wait until the screen has been up for 2.5 s; then
  * loading ends and the player is routed, and a fade of 0.75 s runs before the object goes
  * inactive. IsLoading and the active flag therefore change at different moments, and the tests
- * check both.
+ * check both. A hide begins in one of three ways: at once on request, on request after the minimum,
+ * or at the time limit. What follows must not depend on the way, so the tests of the fade, the
+ * routing and the banner run for each of them.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "core/data/CustomerRequestType.h"
 #include "core/data/DataAssets.h"
@@ -25,6 +29,22 @@
 using CoreUI::SpawnSlot;
 
 namespace {
+
+// The ways a showing can end: by a request that takes effect at once, by one that waits for the
+// minimum time, or by the time limit when no request comes.
+enum class HideWay { Immediate, AfterMinimum, TimeLimit };
+
+std::string NameOf(HideWay way) {
+    switch (way) {
+        case HideWay::Immediate:
+            return "Immediate";
+        case HideWay::AfterMinimum:
+            return "AfterMinimum";
+        case HideWay::TimeLimit:
+            return "TimeLimit";
+    }
+    return "Unknown";
+}
 
 // The orchestration with stub screens, the player's data on a store in memory, and the real loading
 // screen raised as UIManager raises it.
@@ -54,11 +74,46 @@
 
     bool active() const { return loading->gameObject()->activeSelf(); }
 
+    // Whether any of the slots that routing fills has a live instance.
+    bool Routed() const {
+        return Live(SpawnSlot::HomeScreenUI) || Live(SpawnSlot::GamePlay) || Live(SpawnSlot::GameScreenUI);
+    }
+
+    // Ends a showing that has just begun, in the given way, and returns whether loading is over. An
+    // immediate hide must end it inside the call, so no frame is stepped for it. The minimum is due
+    // after about 150 frames and the time limit after about 600. The bound of 200 frames is thus too
+    // short for the limit to stand in for a minimum wait that never ends.
+    bool EndLoading(HideWay way) {
+        if (way != HideWay::TimeLimit) ui->HideLoadingImmediately(way == HideWay::AfterMinimum);
+        if (way == HideWay::Immediate) return !ui->IsLoading();
+        return harness.StepUntil(
+            [&] {
+                if (!ui->IsLoading()) return true;
+                if (Routed()) routedWhileLoading = true;
+                return false;
+            },
+            way == HideWay::TimeLimit ? 700 : 200);
+    }
+
+    // To be called when loading has just ended. Half a second into the 0.75 s fade the alpha lies
+    // between its ends; the further 0.3 s makes 0.8 s and passes the end.
+    void ExpectFadeFromNow() {
+        EXPECT_TRUE(active()) << "loading is over when the fade starts, not when it ends";
+        harness.StepSeconds(0.5f);
+        EXPECT_TRUE(active());
+        EXPECT_LT(group->alpha(), 0.5f);
+        EXPECT_GT(group->alpha(), 0.0f);
+        harness.StepSeconds(0.3f);
+        EXPECT_FALSE(active());
+    }
+
     std::unique_ptr<Engine::PreferenceStore> store = Engine::PreferenceStore::InMemory();
     DataCore::DataBaseManager* db = nullptr;
     GameController* game = nullptr;
     Engine::CanvasGroup* group = nullptr;
     CoreUI::LoadingScreenUI* loading = nullptr;
+    // Set by EndLoading when a routed slot was live in a frame in which loading was not over yet.
+    bool routedWhileLoading = false;
 };
 
 }  // namespace
@@ -73,15 +128,7 @@
     ASSERT_TRUE(f.harness.StepUntil([&] { return !f.ui->IsLoading(); }, 200));
     EXPECT_GE(f.loading->showTime, 2.5f);
     EXPECT_LT(f.loading->showTime, 2.5f + 0.04f) << "as soon as the minimum is reached";
-    EXPECT_TRUE(f.active()) << "loading is over when the fade starts, not when it ends";
-    // Half a second into the 0.75 s fade the alpha lies between its ends; the further 0.3 s makes
-    // 0.8 s and passes the end.
-    f.harness.StepSeconds(0.5f);
-    EXPECT_TRUE(f.active());
-    EXPECT_LT(f.group->alpha(), 0.5f);
-    EXPECT_GT(f.group->alpha(), 0.0f);
-    f.harness.StepSeconds(0.3f);
-    EXPECT_FALSE(f.active());
+    f.ExpectFadeFromNow();
 }
 
 TEST(LoadingScreen, HideWithoutMinimumFadesAtOnce) {
@@ -150,6 +197,58 @@
                              return info.param > 0 ? "Running" : "Paused";
                          });
 
+// Whichever way the screen goes, the same must follow. Each test of this suite runs once per way.
+class EveryWayOut : public ::testing::TestWithParam<HideWay> {};
+
+INSTANTIATE_TEST_SUITE_P(LoadingScreen, EveryWayOut,
+                         ::testing::Values(HideWay::Immediate, HideWay::AfterMinimum, HideWay::TimeLimit),
+                         [](const ::testing::TestParamInfo<HideWay>& info) { return NameOf(info.param); });
+
+TEST_P(EveryWayOut, LoadingEndsFirstAndTheObjectGoesAfterTheFade) {
+    LoadingFixture f;
+    ASSERT_TRUE(f.EndLoading(GetParam()));
+    f.ExpectFadeFromNow();
+}
+
+TEST_P(EveryWayOut, RequestsDuringTheFadeChangeNothing) {
+    LoadingFixture f;
+    ASSERT_TRUE(f.EndLoading(GetParam()));
+    f.harness.StepSeconds(0.5f);
+    ASSERT_TRUE(f.active()) << "still fading";
+    f.ui->HideLoadingImmediately(false);
+    f.ui->HideLoadingImmediately(true);
+    // The first fade is over at 0.75 s. One restarted by a request would last until 1.25 s.
+    f.harness.StepSeconds(0.3f);
+    EXPECT_FALSE(f.active());
+    EXPECT_EQ(f.InstancesUnder(f.screens), 1);
+    ASSERT_NE(f.Live(SpawnSlot::HomeScreenUI), nullptr);
+    EXPECT_EQ(f.Live(SpawnSlot::HomeScreenUI)->inits, 1) << "routed once";
+}
+
+TEST_P(EveryWayOut, ASecondShowingStartsAfreshAndRoutesOnceMore) {
+    LoadingFixture f;
+    ASSERT_TRUE(f.EndLoading(GetParam()));
+    f.harness.StepSeconds(1);
+    ASSERT_FALSE(f.active());
+    UITest::StubScreen* home = f.Live(SpawnSlot::HomeScreenUI);
+    ASSERT_NE(home, nullptr);
+    ASSERT_EQ(home->inits, 1);
+
+    f.loading->Show();
+    EXPECT_TRUE(f.active());
+    EXPECT_TRUE(f.ui->IsLoading());
+    EXPECT_FLOAT_EQ(f.group->alpha(), 1);
+    EXPECT_FLOAT_EQ(f.loading->showTime, 0);
+    f.harness.Step(2);
+    EXPECT_EQ(home->inits, 1) << "raising the screen routes nobody";
+
+    // The home screen is still there, so the second routing runs its Init again and spawns nothing.
+    ASSERT_TRUE(f.EndLoading(GetParam()));
+    f.harness.Step(2);
+    EXPECT_EQ(f.Live(SpawnSlot::HomeScreenUI), home);
+    EXPECT_EQ(home->inits, 2) << "once for each showing";
+}
+
 // The app-open advertisement may close just after the time limit has let the player through.
 class LateRelease : public ::testing::TestWithParam<bool> {};
 
@@ -175,17 +274,19 @@
     return info.param ? "WaitingForTheMinimum" : "Immediate";
 });
 
-TEST(LoadingScreen, TheBannerReloadsThreeFrameEndsAfterTheScreenHasGone) {
+TEST_P(EveryWayOut, TheBannerReloadsOnceThreeFrameEndsAfterTheScreenHasGone) {
     LoadingFixture f;
     // No home screen to route to: its own spawn would ask for a reload of its own.
     f.addressables->TemplateOf(SpawnSlot::HomeScreenUI).clear();
+    int reloads = 0;
     long long reloadedAt = -1;
     bool reloadedWhileShown = false;
     CoreUI::BannerHook::Set([&] {
+        ++reloads;
         reloadedAt = Engine::Time::frameCount();
         reloadedWhileShown = f.active();
     });
-    f.ui->HideLoadingImmediately(false);
+    ASSERT_TRUE(f.EndLoading(GetParam()));
     ASSERT_TRUE(f.harness.StepUntil([&] { return !f.active(); }));
     const long long goneAt = Engine::Time::frameCount();
     EXPECT_EQ(reloadedAt, -1) << "never during the fade";
@@ -193,6 +294,9 @@
     // The ends of the frame it went in, and of the two after it.
     EXPECT_EQ(reloadedAt, goneAt + 2);
     EXPECT_FALSE(reloadedWhileShown);
+    // reloadedAt keeps the last reload only, so the count is what rules out a second one.
+    f.harness.StepSeconds(1);
+    EXPECT_EQ(reloads, 1);
 }
 
 struct RouteCase {
@@ -200,12 +304,15 @@
     bool tutorial;
 };
 
-class Routing : public ::testing::TestWithParam<RouteCase> {};
+using RoutingParam = std::tuple<RouteCase, HideWay>;
+
+class Routing : public ::testing::TestWithParam<RoutingParam> {};
 
 TEST_P(Routing, TheHideRoutesNewcomersIntoTheTutorialCustomerAndOthersHome) {
-    const RouteCase& c = GetParam();
+    const RouteCase& c = std::get<RouteCase>(GetParam());
     LoadingFixture f(c.tutIndex);
-    f.ui->HideLoadingImmediately(false);
+    ASSERT_TRUE(f.EndLoading(std::get<HideWay>(GetParam())));
+    EXPECT_FALSE(f.routedWhileLoading) << "nobody is sent on while the screen is still loading";
     f.harness.Step(2);
     if (c.tutorial) {
         ASSERT_NE(f.Live(SpawnSlot::GamePlay), nullptr);
@@ -226,24 +333,28 @@
 }
 
 // Index 1 is the last that leads to the tutorial and 2 the first that leads home; 8 samples the
-// values beyond.
+// values beyond. Each index is tried with each way out.
 INSTANTIATE_TEST_SUITE_P(LoadingScreen, Routing,
-                         ::testing::Values(RouteCase{0, true}, RouteCase{1, true}, RouteCase{2, false},
-                                           RouteCase{8, false}),
-                         [](const ::testing::TestParamInfo<RouteCase>& info) {
-                             return "TutIndex" + std::to_string(info.param.tutIndex);
+                         ::testing::Combine(::testing::Values(RouteCase{0, true}, RouteCase{1, true},
+                                                              RouteCase{2, false}, RouteCase{8, false}),
+                                            ::testing::Values(HideWay::Immediate, HideWay::AfterMinimum,
+                                                              HideWay::TimeLimit)),
+                         [](const ::testing::TestParamInfo<RoutingParam>& info) {
+                             return "TutIndex" + std::to_string(std::get<RouteCase>(info.param).tutIndex) +
+                                    NameOf(std::get<HideWay>(info.param));
                          });
 
-TEST(LoadingScreen, AHomeScreenSpawnedDuringLoadingIsInitialisedWhenItGoes) {
+TEST_P(EveryWayOut, AHomeScreenSpawnedDuringLoadingIsInitialisedWhenItGoes) {
     LoadingFixture f;
     f.ui->SpawnHomeScreenUI();
     f.harness.Step(2);
     UITest::StubScreen* home = f.Live(SpawnSlot::HomeScreenUI);
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(home->inits, 0);
-    // The hide initialises the waiting screen inside the call, so the count is 1 before another
-    // frame runs. Routing has to find this instance and not spawn a second.
-    f.ui->HideLoadingImmediately(false);
+    // The hide initialises the waiting screen at the moment it ends loading, so the count is 1
+    // before another frame runs; for an immediate hide that is inside the call. Routing has to find
+    // this instance and not spawn a second.
+    ASSERT_TRUE(f.EndLoading(GetParam()));
     EXPECT_EQ(home->inits, 1);
     f.harness.Step(2);
     EXPECT_EQ(f.Live(SpawnSlot::HomeScreenUI), home) << "the same instance, not a new one";
